The file round trip test can pass on broken files. A sculpted file that is missing or cut short counts as proof that the stroke changed something, and a reopened sculpture with NaN coordinates counts as equal to the saved one. The test should fail, saying what is wrong, when any of the three files it compares is incomplete or holds non-finite coordinates, so that a pass means something.

The verdict of this test rests on two results of Difference: back, which must be below 0.5, and stroke, which must be greater than four times back. Difference returns INFINITY when either file is shorter than 9 bytes or when sizes or counts disagree. That is right for back, because an infinite value fails EXPECT_LT. For stroke it works the wrong way round: infinity is the strongest possible evidence that the stroke changed the mesh, whatever made the files differ.

Suppose the save of sculpted.tf1 leaves an empty file. Then sculpted holds 0 bytes, Difference(saved, sculpted) is INFINITY, and with back at 0 the check on stroke passes. NaN slips through elsewhere. If a vertex has x = 1.0 in saved and NaN in reopened, std::fabs yields NaN, and std::max(largest, NaN) keeps largest because the comparison with NaN is false. If nothing else differs, back is 0 and the opened sculpture passes as the saved one. There is also a quieter fault: the guard compares the two sizes with each other but not with the vertex count, so two equally truncated files with the same counts send U32 past the end of both vectors.

I could make Difference return INFINITY for NaN as well, but that only helps back; a NaN in sculpted would then count as a successful stroke. Returning 0 for bad input would just move the hole to back. Whether a file is usable is a separate question from how far two sculptures lie apart, so I want it answered before any comparison. IsComplete does that: at least 9 bytes, a size of exactly 9 plus 17 per vertex plus 12 per triangle, and finite coordinates throughout. It returns a testing::AssertionResult, so the failure states the byte counts or the vertex at fault instead of a bare false.

The checks have to be ASSERT_TRUE, since going on to Difference with a short file is what risks the read out of bounds. They cover saved, sculpted and reopened. With them the empty sculpted file stops the test with "0 bytes, too short for the counts", and the NaN in reopened is reported by its vertex index. Difference keeps its guard, so complete files with different counts still give INFINITY, which remains a legitimate sign that the stroke changed the mesh. Both functions need the same decoding of a coordinate, so I move it into Coordinate rather than write the offset twice.

For complete files with finite coordinates, back and stroke come out as before, and the 0.5 limit stays. The one assumption is that the program writes the same layout after a stroke and after opening a file as it does for an untouched sculpture. That is probably so, as the same save code most likely serves all three, but it still has to be checked by running the test.

@@ -25,20 +25,38 @@
     return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
 }
 
-// Largest coordinate difference between two sculptures with the same
-// counts; infinity when the counts differ.
+// Coordinate k (0 to 2) of vertex i.
+f32 Coordinate(const std::vector<u8>& b, u32 i, size_t k) {
+    u32 bits = U32(b, 9 + 17 * (size_t)i + 4 * k);
+    f32 value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Whether a file holds all that its counts promise, in finite coordinates.
+::testing::AssertionResult IsComplete(const std::vector<u8>& b) {
+    if (b.size() < 9)
+        return ::testing::AssertionFailure() << b.size() << " bytes, too short for the counts";
+    size_t expected = 9 + 17 * (size_t)U32(b, 0) + 12 * (size_t)U32(b, 4);
+    if (b.size() != expected)
+        return ::testing::AssertionFailure()
+               << b.size() << " bytes where the counts ask for " << expected;
+    for (u32 i = 0; i < U32(b, 0); i++)
+        for (size_t k = 0; k < 3; k++)
+            if (!std::isfinite(Coordinate(b, i, k)))
+                return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Largest coordinate difference between two complete sculptures with the
+// same counts; infinity when the counts differ.
 f32 Difference(const std::vector<u8>& a, const std::vector<u8>& b) {
     if (a.size() < 9 || a.size() != b.size() || U32(a, 0) != U32(b, 0) || U32(a, 4) != U32(b, 4))
         return INFINITY;
     f32 largest = 0;
     for (u32 i = 0; i < U32(a, 0); i++)
-        for (size_t k = 0; k < 3; k++) {
-            f32 x, y;
-            u32 ux = U32(a, 9 + 17 * (size_t)i + 4 * k), uy = U32(b, 9 + 17 * (size_t)i + 4 * k);
-            memcpy(&x, &ux, 4);
-            memcpy(&y, &uy, 4);
-            largest = std::max(largest, std::fabs(x - y));
-        }
+        for (size_t k = 0; k < 3; k++)
+            largest = std::max(largest, std::fabs(Coordinate(a, i, k) - Coordinate(b, i, k)));
     return largest;
 }
 
@@ -107,8 +125,13 @@
     ASSERT_TRUE(TitleBecomes("Tessaform alpha - reopened.tf1  ")) << "[" << Title() << "]";
     std::vector<u8> reopened = Bytes(dir / "reopened.tf1");
 
+    // A missing or damaged file must not pass for a changed sculpture.
+    ASSERT_TRUE(IsComplete(saved));
+    ASSERT_TRUE(IsComplete(sculpted));
+    ASSERT_TRUE(IsComplete(reopened));
+
     // Relaxation after opening may slide vertices a little; the stroke moved
-    // them further or changed the counts.
+    // them further or changed the counts (an infinite difference).
     f32 back = Difference(saved, reopened), stroke = Difference(saved, sculpted);
     EXPECT_LT(back, 0.5f) << "the opened sculpture is not the saved one";
     EXPECT_GT(stroke, 4 * back) << "the stroke changed nothing, so the test proves nothing";
